The practice window startup tests look at only part of the chapter lists when startup finds no chapters or a query fails. The empty and missing bank tests read only List4, and the failing-query tests skip List2 and List3. Stale or misplaced entries there would go unnoticed. A check for emptiness also passes when the list widget does not exist. In these cases List1 to List4 should all be checked, and an absent list should fail. Also cover a failing course query on a bank with questions, where the counts must still appear.

The startup outcomes without a complete load are checked unevenly. With an empty bank and with a missing bank file, the only list check the tests make is that `lines(form, "List4")` is empty. When the questions cannot be counted, List1 and List4 are read, while List2 and List3 are not. When the course query fails, List4 alone is compared with the single entry `第一章  0/0`. A window that put something wrong into one of the unread lists would pass these tests.

There is a second weakness in the emptiness checks. `lines()` gives an empty `QStringList` for a missing widget, so that a test does not crash. As a result, `EXPECT_TRUE(lines(form, "List4").isEmpty())` cannot tell an empty List4 from an absent one. That behaviour of `lines()` is reasonable for comparisons with real entries, where an absent list fails anyway. It only hurts where the expected content is nothing, and that is the situation in most of these cases.

I want one description of the four lists and one function that checks them together. `ChapterLists` holds the expected texts for List1 to List4, and every member defaults to an empty list. `expectChapterLists` first requires that each widget exists and then compares its texts. A test then states only the lists it expects to be filled, and the others are required to be empty. That default suits these cases, because a forgotten list now causes a failure instead of a silent gap.

The obvious alternative is to write two or three more assertions in each place. That would work, but the emptiness checks would still need a separate existence check, and the next case could again leave a list out. Changing `lines()` to fail on a missing widget is also possible, but it would give a function that only reads texts a second job. I prefer to leave it alone and put the existence check beside the comparison. I also keep List4's text as an explicit expectation instead of building it from the names and counts, so the literal `第一章  0/0` with its two spaces stays pinned.

For the empty bank, the present line accepts the window as long as List4 has no items. Suppose List2 held a stray `0/0`: the present check passes, because List2 is not read. With `expectChapterLists(form, {})`, List2 is compared with an empty list and the test fails. If List4 were missing altogether, the present check would pass as well, and the new one fails on `EXPECT_NE` against `nullptr`.

The case where counting fails needs care, because the lists differ there. List1 still holds `第一章`, while List4 is empty. I expect List2 and List3 to be empty too, because `rules/chapter_list.h` describes this outcome as names without counts. Passing only `.names` says exactly that. If a chapter's default zeros were shown as though they had been counted, List2 would contain `0/0`, and the new check would catch it where the present lines do not.

When only the course query fails, the present expectation is weak in another way, because the chapter has no questions. Its entry is `0/0`, which is also what uncounted default values would produce. I therefore want a further case with questions in the bank. The first chapter gets a single-choice question with `2` chosen and a true/false question without an answer, which gives `1/2`. The second gets one short-answer question with stored text, which gives `0/1`, since `ChapterLine` documents that short answers are not counted as answered.

That new case expects totals of `2` and `1` in List3, and List4 must show each name followed by its progress. It also requires a single box with the critical icon, so a failure earlier in the load cannot be mistaken for the course failure. If counts were lost or replaced by zeros after the course error, the first chapter would read `0/0` instead of `1/2`. The existing bank with one empty chapter keeps its own expectation, now extended to `0/0` in List2 and `0` in List3.

A shared checking function has one cost: googletest reports the line inside the function, not the caller. Inside the function I add `SCOPED_TRACE(list)`, so a failure names the list concerned. The failing-query test calls the function several times, so each of its calls gets a trace that names the situation. The empty-bank and missing-bank tests call it once each, and there the test name is enough.

The designated initializers should suit the project, because `store/failure.h` already relies on `std::expected`, which needs a newer language version than they do. The explicit default initializers on the members also avoid warnings about members left out. No further include is needed, since `QListWidget` and the list types are already used here. The box, icon and title checks around the list checks stay in place, and the expected behaviour of the window does not change. What has to be pinned down is the content and the presence of List1 to List4 in these outcomes.

@@ -36,6 +36,29 @@
     const auto* widget = form.findChild<QListWidget*>(QString::fromLatin1(list));
     for (int i = 0; widget && i < widget->count(); ++i) texts << widget->item(i)->text();
     return texts;
+}
+
+// What the four chapter lists should hold, in chapter order. A list that is left out is expected
+// to be empty.
+struct ChapterLists {
+    QStringList names{};     // List1
+    QStringList progress{};  // List2, answered/total
+    QStringList totals{};    // List3
+    QStringList chooser{};   // List4, the name, two spaces, then answered/total
+};
+
+// Checks List1 to List4 against `expected`. Each list must exist, since lines() gives a missing
+// list as an empty one.
+void expectChapterLists(const exampad::PracticeWindow& form, const ChapterLists& expected) {
+    const auto check = [&form](const char* list, const QStringList& texts) {
+        SCOPED_TRACE(list);
+        EXPECT_NE(form.findChild<QListWidget*>(QString::fromLatin1(list)), nullptr);
+        EXPECT_EQ(lines(form, list), texts);
+    };
+    check("List1", expected.names);
+    check("List2", expected.progress);
+    check("List3", expected.totals);
+    check("List4", expected.chooser);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     TestServices services{bank.db()};
     exampad::PracticeWindow form(services.services);
     EXPECT_TRUE(services.dialogs.boxes.empty());
-    EXPECT_TRUE(lines(form, "List4").isEmpty());
+    expectChapterLists(form, {});
     EXPECT_EQ(form.windowTitle(), exampad::PracticeWindow::designedCaption());
 }
 
@@ -103,7 +126,7 @@
         // The form is destroyed before the boxes are checked, so any box raised while it closes is
         // counted too.
         exampad::PracticeWindow form(services.services);
-        EXPECT_TRUE(lines(form, "List4").isEmpty());
+        expectChapterLists(form, {});
     }
     ASSERT_EQ(services.dialogs.boxes.size(), 1u);  // the load ended at the first failure
     const FakeDialogs::Box& box = services.dialogs.boxes.front();
@@ -130,8 +153,9 @@
         ASSERT_EQ(services.dialogs.boxes.size(), 1u);
         EXPECT_TRUE(services.dialogs.boxes[0].text.startsWith(QStringLiteral("查询错误: ")));
         EXPECT_EQ(services.dialogs.boxes[0].icon, services::Icon::None);
-        EXPECT_EQ(lines(form, "List1"), QStringList{"第一章"});
-        EXPECT_TRUE(lines(form, "List4").isEmpty());
+        // Only the names are there; the lists that show counts stay empty.
+        SCOPED_TRACE("questions cannot be counted");
+        expectChapterLists(form, {.names = QStringList{"第一章"}});
         EXPECT_EQ(form.windowTitle(), exampad::PracticeWindow::designedCaption());
     }
     {
@@ -146,7 +170,31 @@
         EXPECT_TRUE(services.dialogs.boxes[0].text.startsWith(QStringLiteral("查询错误: ")));
         EXPECT_EQ(services.dialogs.boxes[0].title, QStringLiteral("错误提示"));
         EXPECT_EQ(services.dialogs.boxes[0].icon, services::Icon::Critical);
-        EXPECT_EQ(lines(form, "List4"), QStringList{"第一章  0/0"});
+        SCOPED_TRACE("course cannot be read, chapter without questions");
+        expectChapterLists(form, {.names = QStringList{"第一章"},
+                                  .progress = QStringList{"0/0"},
+                                  .totals = QStringList{"0"},
+                                  .chooser = QStringList{"第一章  0/0"}});
+    }
+    {
+        // The counts read before the course query fails are still shown: one of two answered in
+        // the first chapter, and a short answer that never counts in the second.
+        TempBank bank;
+        const qint64 first = bank.addChapter(QStringLiteral("第一章"));
+        const qint64 essays = bank.addChapter(QStringLiteral("第二章"));
+        bank.addQuestion(MakeQuestion(first, 1, kSingleChoice, "0", "2"));
+        bank.addQuestion(MakeQuestion(first, 2, kTrueFalse, "1"));
+        bank.addQuestion(MakeQuestion(essays, 1, kShortAnswer, "", "x"));
+        bank.exec(QStringLiteral("drop table kcname"));
+        TestServices services{bank.db()};
+        exampad::PracticeWindow form(services.services);
+        ASSERT_EQ(services.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(services.dialogs.boxes[0].icon, services::Icon::Critical);
+        SCOPED_TRACE("course cannot be read, chapters with questions");
+        expectChapterLists(form, {.names = QStringList{"第一章", "第二章"},
+                                  .progress = QStringList{"1/2", "0/1"},
+                                  .totals = QStringList{"2", "1"},
+                                  .chooser = QStringList{"第一章  1/2", "第二章  0/1"}});
     }
 }
 
